The store tests compare the level-code file's content and the names in the game's folder after a run, but not who may use the file. A store that left a private file open to everyone, or took a shared one away from its group or its owner, would still pass. On systems other than Windows, please have the store test check that the file's mode, owner and group are the same after a run as before it. Include cases with unusual modes under a loose and a strict umask, and one where root stores into another account's file.

After each run, `store()` makes two checks on the disk. `holdsAfterStore` compares the bytes of the file with the expected ones, and `folderEntries(game.folder)` is compared with the list taken before the run. The first check is about content and the second about names. Neither looks at the mode, the owner or the group, so the test has no opinion on whether the same people can still read and change the file afterwards.

That matters because of how a store works. The file access layer can put a complete new file in the place of the old one, and its `copyAccess` promises to carry over owner, group and mode, or else to have the file written in place. Either way, access should come out unchanged. This test runs the shipped program from start to finish, so it is the natural place to hold the program to that promise.

A concrete case shows the gap. Take the plain file with mode 0660, a store of `77`, and a launcher started with umask 077. Suppose a replacement kept the mode it was created with, which would be 0600 at most under that umask. The file would still hold the stored text and the folder would list the same names, so both present checks would pass, although the group had lost the file. With the new comparison, the value is `mode 100660` before the run and `mode 100600` after it, and the row fails.

The opposite direction is just as quiet today. A file with mode 0600, stored into under umask 000, could come back readable by everyone if the new file's creation mode were kept. The text would again be right. This is why I want both a loose and a strict umask: each one exposes a mistake that the other might hide. A third mode, 0755 under umask 077, adds the execute bits, which a program that creates ordinary data files would not set by itself.

For the comparison I add a helper, `accessOf`, which calls `lstat` and returns the mode in octal with the numeric owner and group, as one string. A string makes a failing `QCOMPARE` print both states in full, where a bare boolean would only say that they differ. I prefer this to `QFile::permissions`, which leaves out the owner and group and follows links. With `lstat`, a row that puts a link in the file's place is judged on the link itself, and the file type is part of the mode, so a link turned into a regular file would show up too.

I make the comparison in `store()` for every row that runs, and not only for the new ones. It costs two `lstat` calls, and it also covers the refusals, where the file should be left alone. Where nothing stands at `game.file`, the helper returns a null string before and after, so rows without a file compare equal. If a run made a file there, the second string would no longer be null and the row would fail.

The umask has to be set for the launcher and not for the test process, because changing it in the test would affect everything else the test creates. The `wrapper` list in `Game` already exists for this: the program runs behind whatever it names. `modeUnderUmask` therefore puts a small `sh -c` in front, which takes the mask as `$0`, sets it and then executes the program with its arguments untouched. The file's own mode is set with `chmod` after it is written, so the umask under which the tests themselves run does not matter.

Ownership needs a row of its own, because a caller without privileges creates files under its own account anyway. `ownedByThePlayer` gives the file to uid and gid 65534 with mode 0640, while the folder stays root's and the launcher runs as root. A replacement that forgot the owner would belong to root, and the player could no longer use it. Only root can give a file away, so the setup goes through `asRoot`, which skips the row elsewhere.

I keep all of this out of the Windows build. `lstat`, `chown` and the umask are POSIX, and access there rests on access lists, which a mode string would not describe. The helper and the setups go into the part of the file that already holds the POSIX-only ones, the rows go beside the other POSIX rows, and the two places in `store()` have their own guards. I also leave extended attributes alone, since whether a test can set them depends on the file system that holds the temporary folder.

The new rows expect status 0 and the same `stored` text as the ordinary store of `77`, because a mode, an owner or a umask is no reason to refuse. They should pass whether the launcher replaces the file or overwrites it: the change is far smaller than a page, and an overwrite leaves mode and owner as they are. What the test then pins down is the outcome, not the method, so the program stays free to choose between the two.

@@ -127,6 +127,19 @@
 }
 
 #ifndef Q_OS_WIN
+// Who may use what stands at path, a link there not followed: its type and mode, its owner and
+// its group; null where nothing stands there.
+QString accessOf(const QString &path)
+{
+    struct stat info;
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("mode %1, owner %2, group %3")
+        .arg(QString::number(info.st_mode, 8))
+        .arg(info.st_uid)
+        .arg(info.st_gid);
+}
+
 // Whether the tests run as root, as the row needs; where not, the row is skipped.
 bool asRoot(Game *game)
 {
@@ -202,6 +215,26 @@
     game->wrapper = QStringList { QStringLiteral("sh"), QStringLiteral("-c"),
         QStringLiteral("exec \"$@\" \"$(printf 'ab\\377cd')\""), QStringLiteral("sh") };
     return writeBytes(game->file, before);
+}
+
+// The row's plain file with the given mode; the program runs with the given umask.
+Setup modeUnderUmask(mode_t mode, const char *mask)
+{
+    return [mode, mask](Game *game) {
+        game->wrapper = QStringList { QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("umask \"$0\" && exec \"$@\""), QString::fromLatin1(mask) };
+        return writeBytes(game->file, before)
+            && chmod(QFile::encodeName(game->file).constData(), mode) == 0;
+    };
+}
+
+// The file is another account's, in a folder of root's, where root stores the code.
+bool ownedByThePlayer(Game *game)
+{
+    if (!asRoot(game))
+        return true;
+    const QByteArray file = QFile::encodeName(game->file);
+    return chown(file.constData(), 65534, 65534) == 0 && chmod(file.constData(), 0640) == 0;
 }
 
 bool sizeLimit(Game *game)
@@ -499,6 +532,15 @@
     QTest::newRow("16: a code that would read back as another")
         << withContent("zelkor \xe9\n") << caller << gameName
         << QStringList { QStringLiteral("\u00C3\u00A9") } << 16 << QByteArray();
+    // A store does not change who may use the file, whatever the umask it runs with.
+    QTest::newRow("0: a file for its owner alone, umask 000")
+        << modeUnderUmask(0600, "000") << caller << gameName << code77 << 0 << stored;
+    QTest::newRow("0: a file its group may change, umask 077")
+        << modeUnderUmask(0660, "077") << caller << gameName << code77 << 0 << stored;
+    QTest::newRow("0: a file with execute bits, umask 077")
+        << modeUnderUmask(0755, "077") << caller << gameName << code77 << 0 << stored;
+    QTest::newRow("0: the player's file, stored in by root")
+        << plainAnd(ownedByThePlayer) << caller << gameName << code77 << 0 << stored;
     QTest::newRow("4: a FIFO in the file's place") << Setup([](Game *game) {
         return mkfifo(QFile::encodeName(game->file).constData(), 0666) == 0;
     }) << caller << gameName << code77 << 4 << QByteArray();
@@ -573,6 +615,9 @@
         QSKIP(qPrintable(game.skipped));
     const QByteArray old = contentOf(game.file);
     const QStringList entries = folderEntries(game.folder);
+#ifndef Q_OS_WIN
+    const QString accessBefore = accessOf(game.file);
+#endif
 
     const QStringList arguments = QStringList { QStringLiteral("--store-level-code"),
         folder == QLatin1String("<full>") ? game.folder : folder }
@@ -615,6 +660,10 @@
     const QString result = game.result.isEmpty() ? game.file : game.result;
     QVERIFY2(holdsAfterStore(contentOf(result), after.isNull() ? old : after),
         contentOf(result).left(300).constData());
+#ifndef Q_OS_WIN
+    // Stored or not, the file keeps its mode, its owner and its group.
+    QCOMPARE(accessOf(game.file), accessBefore);
+#endif
     // Nothing is made or left beside the file, and no file where there was none.
     QCOMPARE(folderEntries(game.folder), entries);
 }
